When a user presses Ctrl+Z at "Press any key to continue . . . " on Linux and later resumes the program, it waits silently: the prompt is not shown again, so it looks hung. If the user ends the stopped program with the shell's kill instead, it can stop once more and linger. Resuming from Ctrl+Z should show the prompt again and ignore anything typed before it reappears. Ending a program stopped by Ctrl+Z should work at once. The terminal must still get its old mode back whenever a key, Ctrl+C or Ctrl+Z interrupts the wait.

The pause does all its signal work inside signal handlers. restore_terminal_and_end puts the terminal back and raises the signal again, while restore_terminal_and_stop puts it back, stops the program with a default SIGTSTP, and sets terminal_in_pause again once the program continues. The main flow sits in a blocking read and knows nothing of this, because it simply retries on EINTR.

This explains the missing prompt. The text goes out once, before the read, and the stop handler cannot safely print it again, because std::fputs and std::fflush are not async-signal-safe. After fg the user sees the shell echo the command name, and then nothing more, although the program is waiting for a key.

The kill problem comes from the same arrangement. While the program is stopped, it is inside raise(SIGTSTP) in the stop handler, and restore_terminal_and_end is still installed for SIGTERM. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT. The ending handler then runs in a background process group, where its tcsetattr call draws SIGTTOU. The default action of SIGTTOU stops the process before it reaches raise(signal_number), so the job stays alive until somebody brings it to the foreground.

There is also a narrow race. The ending handler has an empty sa_mask, so SIGTSTP can interrupt it after it has restored the terminal. The stop handler then stops the program and, on continuing, applies terminal_in_pause. When it returns, the pending ending signal kills the program and leaves the shell without echo.

I could patch each symptom separately: write the prompt with write() from the stop handler, fill the masks, and swap the ending actions around the stop. That would leave two handlers sharing two termios globals with the main flow, and even more work in signal context. I prefer one handler that only stores the signal number in caught_signal, with ordinary code doing the rest.

For that to be free of races, the signals have to be blocked except while the program waits. pselect is made for this, since it swaps in a signal mask atomically for the duration of the wait. wait_for_key_or_signal therefore passes the mask from before the pause and returns either the signal or 0. A plain flag around a blocking read would not do, because a signal arriving just before the read would be recorded and then ignored until a key came. The handler's sa_mask holds all five signals, so a second handler cannot overwrite the number that the first one stored.

wait_at_prompt covers one showing of the prompt. It blocks the signals, installs note_signal, sets the mode, prints, waits, and then undoes everything in a fixed order: first the terminal, then the actions, then the mask. pause_console calls it in a loop and raises whatever signal it returns. At that point the pause has no hold on anything, so SIGTERM or SIGTSTP acts exactly as it would outside the pause. If the program survives the signal, the loop shows the prompt again.

Take Ctrl+Z, then fg, then the space bar. Today the prompt appears once, and the space is accepted with no prompt on the line after the resumed command. With the new code, wait_at_prompt returns SIGTSTP, which is 20 on common Linux machines, and raise stops the program. After fg the second call prints the prompt again, the space makes pselect report input, the call returns 0, and the loop ends with the newline.

Now take Ctrl+Z followed by SIGTERM and SIGCONT from the shell. Today the ending handler calls tcsetattr from the background and the process stops again. With the new code, the process is stopped in the raise call of pause_console, with the earlier action for SIGTERM already in place. That action is probably the default one, so the process ends with signal 15 and makes no further terminal call.

The saved terminal mode needs care. It is tempting to call tcgetattr on every round, but a program resumed with bg could then read the mode of the shell's line editor and later restore that as its own. So tcgetattr stays in pause_console and runs once, while terminal_in_pause is rebuilt from terminal_before_pause on each round. Each round also uses TCSAFLUSH, so input typed between fg and the new prompt is dropped. Today the stop handler uses TCSANOW, which keeps such input, but dropping it matches how the first prompt already behaves.

The key itself no longer needs a read of its own. Once pselect reports input, the function that discards the tail can take the first byte as well, so I rename it discard_key and correct its comment. The signals stay blocked during that step. A Ctrl+C or Ctrl+Z that arrives after the key therefore waits until the final sigprocmask, when the terminal is already restored, and does not bring the prompt back for a key that was already given. If pselect is interrupted while caught_signal is still 0, it simply waits again, and any other pselect error ends the wait.

Two differences remain to be weighed. An ending signal used to be forced to its default action, whereas now it gets the action it had before the pause. These are the same unless some other part of the program installs a handler, which I should check. Also, sigprocmask governs only the calling thread, so this relies on the pause running in a single-threaded program, which is probably the case here. Signals that were ignored beforehand stay ignored, because the SIG_IGN test remains and now covers SIGTSTP in the same loop. Callers such as the checksum and recording stages keep calling pause_console() with no arguments.

A test should run the pause in a child on a pseudo-terminal. One case sends SIGTSTP, continues the child in the foreground, expects the prompt a second time, and then sends a key and checks that ICANON and ECHO are back. Another sends SIGTSTP, then SIGTERM and SIGCONT from a position where the child's group is in the background, and expects waitpid to report termination by SIGTERM. A third sends a multi-byte key such as an arrow and checks that none of its bytes remain to be read afterwards.

@@ -1,6 +1,7 @@
 // The console seam on Linux and other POSIX systems.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,41 +40,33 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end or stop the program.
+constexpr int kPauseSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 termios terminal_before_pause;
 termios terminal_in_pause;  // the mode the pause is in now
+volatile sig_atomic_t caught_signal;
 
-extern "C" void restore_terminal_and_end(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_pause);
-  // The handler was reset on entry: the signal ends the program once we return.
-  raise(signal_number);
+extern "C" void note_signal(int signal_number) {
+  caught_signal = signal_number;
 }
 
-void set_stop_handler(void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-}
-
-extern "C" void restore_terminal_and_stop(int) {
-  const int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_pause);
-  set_stop_handler(SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
-  // Continued: the pause goes on waiting in its own mode.
-  set_stop_handler(restore_terminal_and_stop);
-  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_in_pause);
-  errno = saved_errno;
+// Waits for input on the terminal or for one of the signals, which `mask`
+// lets through only in here. Returns the signal, or 0 when there is input.
+int wait_for_key_or_signal(const sigset_t& mask) {
+  caught_signal = 0;
+  int ready;
+  do {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask);
+  } while (ready < 0 && errno == EINTR && caught_signal == 0);
+  return caught_signal;
 }
 
 // Reads what is waiting on the terminal until it has been quiet for a tenth
-// of a second: the tail of a key that sends several bytes.
-void discard_rest_of_key() {
+// of a second: the key, with every byte that it sends.
+void discard_key() {
   terminal_in_pause.c_cc[VMIN] = 0;
   terminal_in_pause.c_cc[VTIME] = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &terminal_in_pause);
@@ -82,44 +75,51 @@
   }
 }
 
-}  // namespace
-
-void pause_console() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal_before_pause) != 0) return;
+// Shows the prompt and waits at it. Returns 0 after a key, or the signal that
+// came first; the terminal and the signals are then as they were before.
+int wait_at_prompt() {
   terminal_in_pause = terminal_before_pause;
   terminal_in_pause.c_lflag &= ~tcflag_t(ICANON | ECHO);
   terminal_in_pause.c_cc[VMIN] = 1;
   terminal_in_pause.c_cc[VTIME] = 0;
 
-  struct sigaction restore {};
-  restore.sa_handler = restore_terminal_and_end;
-  restore.sa_flags = SA_RESETHAND;
-  sigemptyset(&restore.sa_mask);
-  struct sigaction previous[std::size(kEndingSignals)];
+  struct sigaction note {};
+  note.sa_handler = note_signal;
+  sigemptyset(&note.sa_mask);
+  for (const int number : kPauseSignals) sigaddset(&note.sa_mask, number);
+  sigset_t previous_mask;
+  sigprocmask(SIG_BLOCK, &note.sa_mask, &previous_mask);
+  struct sigaction previous[std::size(kPauseSignals)];
   // A signal ignored when the program started stays ignored.
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
+  for (std::size_t i = 0; i < std::size(kPauseSignals); ++i) {
+    sigaction(kPauseSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler != SIG_IGN) sigaction(kPauseSignals[i], &note, nullptr);
   }
-  struct sigaction previous_stop;
-  sigaction(SIGTSTP, nullptr, &previous_stop);
-  if (previous_stop.sa_handler != SIG_IGN) set_stop_handler(restore_terminal_and_stop);
 
   // TCSAFLUSH drops whatever was typed before the prompt appears; by the
   // time it shows, the terminal is in the pause's mode.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_in_pause);
   std::fputs("Press any key to continue . . . ", stdout);
   std::fflush(stdout);
-  char key[64];
-  while (read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
-  }
-  discard_rest_of_key();
+  const int signal_number = wait_for_key_or_signal(previous_mask);
+  if (signal_number == 0) discard_key();
   tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_pause);
 
-  sigaction(SIGTSTP, &previous_stop, nullptr);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kPauseSignals); ++i) {
+    sigaction(kPauseSignals[i], &previous[i], nullptr);
   }
+  // A signal that came after the key takes effect here.
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  return signal_number;
+}
+
+}  // namespace
+
+void pause_console() {
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal_before_pause) != 0) return;
+  // The signal ends the program, or stops it until it is continued; the
+  // prompt then shows again.
+  while (const int signal_number = wait_at_prompt()) raise(signal_number);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
